The scikit-rf comparison only covers an L network sitting directly on its load. A MatchChain can also hold a loading coil and a transformer between the network and the element, but the test leaves both at their defaults, so a wrong coil loss, ratio direction or order would pass. Please extend the comparison to loads behind a loading coil, behind a transformer, and behind both, at the same frequencies and coil Qs as the existing designs. Ideal networks at their design frequency should also be required to show no reflection, and a design that yields no network should fail.

The comparison loop builds a fresh MatchChain for each case and sets two of its members, network and coilQ. The other two, loadingCoilHenry and transformerRatio, keep their defaults of 0 and 1. So matchedImpedance is compared with scikit-rf only for a chain in which the coil and the transformer do nothing. Yet the struct describes the whole path from the line to the element, and these are the parts where a convention is easy to get backwards.

Three mistakes would go unnoticed today. The ratio could be applied the wrong way round, the coil could be placed on the wrong side of the transformer, or the coil's loss could ignore coilQ. With a coil of 0 H and a ratio of 1, each of these gives the same number as the correct calculation, so the 1e-9 tolerance does not help.

The script takes one network and one load per line, and I want to leave that format alone. It does not need to know about the coil or the transformer, because both lie beyond the network and can be folded into the load it receives. The element plus the coil's impedance, divided by the ratio, is the load at the network's terminals. Scikit-rf then cascades the L network onto that load as before.

The folding has to be independent of the code under test. networkLoad offers exactly this quantity, but if the script's load came from it, an error there could sit on both sides of the comparison and cancel. So I work the load out in a small helper, loadAtNetwork, from the definitions in the header: reactance 2πfL, loss resistance X/Q, and an element side that is n times the network's impedance. The duplicated arithmetic is deliberate.

I do use networkLoad for designing the networks, since it is documented as the load a network is designed for. That gives it a check of its own. If it disagrees with the helper, the network is designed for one load and scikit-rf cascades it onto another, so the result is not matched at the design frequency. For that to be noticed, the test has to require a match there, which it does not do today: it only asks that our S11 and scikit-rf's agree, whatever their value.

Hence each case carries a flag, matched, which is true when the frequency factor is exactly 1.0 and the coil Q is infinite. In those cases scikit-rf's S11 must itself be below 1e-9. The lossy cases cannot have this requirement, because the networks are designed with ideal coils and Q 150 adds resistance that the design did not allow for. Off the design frequency there is no reason to expect a match either. The agreement check still applies to all of these cases.

The design with a load of 9 - j60 Ω at 21.2 MHz shows what the comparison gains. Its coil is 0.3 µH and its ratio 0.25. The coil has a reactance of about 39.96 Ω, so with an ideal coil the element and coil together show 9 - j20.04 Ω, and the network sees about 36 - j80.2 Ω. A reversed ratio would give about 2.25 - j5.0 Ω, and a coil on the network's side of the transformer about 36 - j200 Ω. The present loop has nowhere to put either value, so the same element would be compared as a bare 9 - j60 Ω.

For the loss I look at 12 - j300 Ω at 3.6 MHz behind 10 µH. The reactance is about 226.2 Ω, which at Q 150 means about 1.51 Ω of resistance, so the network's load is about 13.5 - j73.8 Ω. At 0.8 times the design frequency the coil's reactance drops to about 181 Ω, and the loss drops with it. The off-design cases therefore also pin down that the coil follows the frequency. In the present lines the same load, without a coil, goes to the script as 12 - j300 Ω at every frequency and at both Q values.

I choose the new loads so that they isolate the parts first and then combine them. One has only the coil, one only a transformer with ratio 4, and two have both, with ratios 4 and 0.25, so the ratio is tested on either side of 1. I avoid a transformed resistance exactly equal to R0. For example, 450 + j120 Ω through a ratio of 9 gives 50 Ω of resistance, where a pair of networks collapses into one and a part may vanish. That is a question about lNetworks rather than about the chain.

The existing designs must keep their meaning. Their rows rely on default member initializers of 0 and 1 for the new fields, so their text does not change. In the helper a coil of 0 H has zero reactance, and zero divided by either Q is zero. Dividing by a ratio of 1 is exact, so the script receives the same load values as today for these designs.

There is also a gap in how the cases are counted. The total must exceed 50, but one design could yield no network at all and the others would still carry the sum past that limit. With designs that exist to cover one particular arrangement, this would quietly remove the coverage I am after. I therefore require a non-empty result from lNetworks for each design and keep the total as a second check. Its comment speaks of five designs, which stops being true, so it has to lose that number.

Storing a complete MatchChain in Case replaces the separate network and q members. The chain handed to matchedImpedance is then the one from which the script's line is written, and the comparison no longer assembles another chain that could omit a member. The design loop sets the coil and ratio once per design, the network once per candidate and the Q innermost, and copies the chain into each case. The agreement tolerance of 1e-9 stays as it is, since S11 is still dimensionless.

@@ -1,6 +1,7 @@
 // The L networks against scikit-rf: the same parts, cascaded by scikit-rf
 // (check_lnetwork_skrf.py), give the same matched S11 at the design
-// frequency and off it, ideal and with lossy coils.
+// frequency and off it, ideal and with lossy coils, the load directly at the
+// network or behind a loading coil, a transformer or both.
 
 #include "Impedance.h"
 #include "LNetwork.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 using electrical::LNetwork;
+using electrical::MatchChain;
 using electrical::PartKind;
 using Z = std::complex<double>;
 
@@ -29,13 +31,22 @@
 // One-letter part codes for the script, with "-" for a missing part.
 std::string kindName(PartKind k) { return k == PartKind::Inductor ? "L" : k == PartKind::Capacitor ? "C" : "-"; }
 
-// One comparison: a network, the load it was designed for, the line impedance, a frequency that
-// may lie off design, and the coil Q.
+// One comparison: a chain with its network and coil Q, the load at its far end, the line
+// impedance, a frequency that may lie off design, and whether the line must see a match there.
 struct Case {
-    LNetwork network;
+    MatchChain chain;
     Z load;
-    double r0, fMHz, q;
+    double r0, fMHz;
+    bool matched;
 };
+
+// What the network sees: the load through the loading coil, then the transformer. Worked out here
+// and not with networkLoad(), so that an error there cannot sit on both sides of the comparison.
+Z loadAtNetwork(const Case &c)
+{
+    const double x = 2 * std::acos(-1.0) * c.fMHz * 1e6 * c.chain.loadingCoilHenry;
+    return (c.load + Z(x / c.chain.coilQ, x)) / c.chain.transformerRatio;
+}
 
 } // namespace
 
@@ -51,31 +62,52 @@
     std::vector<Case> cases;
     const struct {
         Z load;
-        double r0, fMHz;
+        double r0, fMHz, coilHenry = 0, ratio = 1;
     } designs[] = {{Z(20, 40), 50, 7.1},
                    {Z(100, -50), 50, 14.2},
                    {Z(12, -300), 50, 3.6},
                    {Z(72.4, 0.3), 75, 212.5},
-                   {Z(2000, 1500), 50, 28.5}};
+                   {Z(2000, 1500), 50, 28.5},
+                   // A loading coil alone, a transformer alone, then both with the ratio on
+                   // either side of 1.
+                   {Z(12, -300), 50, 3.6, 10e-6},
+                   {Z(300, 120), 50, 14.2, 0, 4},
+                   {Z(30, -400), 50, 7.1, 6e-6, 4},
+                   {Z(9, -60), 50, 21.2, 0.3e-6, 0.25}};
     // Each designed network is tried at its design frequency, 20 % below it and 25 % above it,
     // both ideal and with Q 150. That gives six cases per network.
-    for (const auto &d : designs)
-        for (const LNetwork &n : electrical::lNetworks(d.load, d.r0, d.fMHz))
+    for (const auto &d : designs) {
+        MatchChain chain;
+        chain.loadingCoilHenry = d.coilHenry;
+        chain.transformerRatio = d.ratio;
+        const std::vector<LNetwork> networks =
+            electrical::lNetworks(electrical::networkLoad(chain, d.load, d.fMHz), d.r0, d.fMHz);
+        // A design without a network would drop out of the comparison unnoticed.
+        QVERIFY(!networks.empty());
+        for (const LNetwork &n : networks) {
+            chain.network = n;
             for (const double off : {1.0, 0.8, 1.25})
-                for (const double q : {electrical::IdealQ, 150.0})
-                    cases.push_back({n, d.load, d.r0, d.fMHz * off, q});
-    // More than 50 cases means at least nine networks across the five designs.
+                for (const double q : {electrical::IdealQ, 150.0}) {
+                    chain.coilQ = q;
+                    cases.push_back({chain, d.load, d.r0, d.fMHz * off, off == 1.0 && std::isinf(q)});
+                }
+        }
+    }
+    // More than 50 cases means at least nine networks across the designs.
     QVERIFY(cases.size() > 50);
 
     std::string input;
     // One line per case: topology, series kind and value, shunt kind and value, load real and
     // imaginary, R0, MHz, then Q or "inf".
-    for (const Case &c : cases)
-        input += std::string(c.network.topology == electrical::LTopology::SeriesAtLoad ? "SeriesAtLoad" : "ShuntAtLoad")
-            + ' ' + kindName(c.network.series.kind) + ' ' + g17(c.network.series.value) + ' '
-            + kindName(c.network.shunt.kind) + ' ' + g17(c.network.shunt.value) + ' ' + g17(c.load.real()) + ' '
-            + g17(c.load.imag()) + ' ' + g17(c.r0) + ' ' + g17(c.fMHz) + ' ' + (std::isinf(c.q) ? "inf" : g17(c.q))
-            + '\n';
+    for (const Case &c : cases) {
+        const LNetwork &n = *c.chain.network;
+        const Z load = loadAtNetwork(c);
+        const double q = c.chain.coilQ;
+        input += std::string(n.topology == electrical::LTopology::SeriesAtLoad ? "SeriesAtLoad" : "ShuntAtLoad") + ' '
+            + kindName(n.series.kind) + ' ' + g17(n.series.value) + ' ' + kindName(n.shunt.kind) + ' '
+            + g17(n.shunt.value) + ' ' + g17(load.real()) + ' ' + g17(load.imag()) + ' ' + g17(c.r0) + ' '
+            + g17(c.fMHz) + ' ' + (std::isinf(q) ? "inf" : g17(q)) + '\n';
+    }
     QProcess python;
     // Prefers /usr/bin/python3 when it exists, otherwise the python3 found on the search path. The
     // script is located with QFINDTESTDATA.
@@ -97,11 +129,13 @@
         const QList<QByteArray> w = lines[qsizetype(i)].split(' ');
         QCOMPARE(w.size(), 2);
         const Z skrf(w[0].toDouble(), w[1].toDouble());
-        electrical::MatchChain chain;
-        chain.network = cases[i].network;
-        chain.coilQ = cases[i].q;
-        const Z ours =
-            electrical::reflection(electrical::matchedImpedance(chain, cases[i].load, cases[i].fMHz), cases[i].r0);
+        const Case &c = cases[i];
+        // Ideal parts at the design frequency leave no reflection. This fails where the network
+        // was designed for another load than the one behind it.
+        if (c.matched)
+            QVERIFY2(std::abs(skrf) < 1e-9,
+                     qPrintable(QStringLiteral("case %1: not matched, |S11| %2").arg(i).arg(std::abs(skrf))));
+        const Z ours = electrical::reflection(electrical::matchedImpedance(c.chain, c.load, c.fMHz), c.r0);
         // S11 is dimensionless, so an absolute tolerance of 1e-9 holds at every magnitude.
         QVERIFY2(std::abs(ours - skrf) < 1e-9,
                  qPrintable(QStringLiteral("case %1: ours %2%3j, scikit-rf %4%5j")
